The restart tests only exercise systemctl with an empty INVOCATION_ID, and never check that variable without a service name. Cover a filled value, as a real unit has, both with and without a service name, so a wrong choice of restart path is noticed.

replace_and_restart leaves the restart to systemctl when it has a service name and INVOCATION_ID is present, and otherwise re-executes the target. ServiceManagerRestartsTheUnit passes `INVOCATION_ID=`, which is the unusual form, because systemd gives a unit a value of 32 hexadecimal digits. The re-exec table has a case with a service name and no INVOCATION_ID, but not the reverse. That reverse is a realistic situation: a program started inside some unit without being told which service it belongs to.

For the reverse I add a row to the table, since the expected outcome is the same as for its neighbours. With argv `app`, `x` and only a filled INVOCATION_ID, the runs log should hold `argc=2 [x]` twice. If the variable alone selected systemctl, the log would hold that line once and the comparison would fail. This relies on the probe passing no service name when PROBE_SERVICE is unset, which is probably so, as the plain case sets no environment either.

For the systemctl path, ServiceManagerRestartsTheUnit now uses the filled value, and the present checks with the empty value continue under a test name that says what they are about. Simply swapping the value would lose the check that presence alone is enough. A loop over both values would also work, but it would need fresh() before each replacement, and two named tests show directly which form broke.

With `app`, `serve`, the service name and the filled value, I expect exit status 0, a single `argc=2 [serve]` record, no staged file left, and `--no-block restart zuvo-test.service` in the systemctl log. An implementation that accepted only an empty value would pass today and fail the new test. systemctl may still be running when the probe has exited, so the test has to poll for its log before reading it. I keep that wait bounded at 500 sleeps of 10 ms, so a log that never appears ends in a failed comparison and not a hang.

@@ -88,6 +88,10 @@
     // once for each run.
     const Case cases[] = {
         {"plain", {"app", "a", "", "b c"}, {}, "argc=4 [a] [] [b c]\nargc=4 [a] [] [b c]\n"},
+        {"INVOCATION_ID without a service name",
+         {"app", "x"},
+         {"INVOCATION_ID=0123456789abcdef0123456789abcdef"},
+         "argc=2 [x]\nargc=2 [x]\n"},
         {"service name without INVOCATION_ID",
          {"app", "x"},
          {"PROBE_SERVICE=zuvo-test"},
@@ -112,6 +116,19 @@
 // With a service name and INVOCATION_ID both set, the file is still replaced but the restart is
 // left to systemctl, so the probe logs a single run.
 TEST_F(SelfReplaceTest, ServiceManagerRestartsTheUnit) {
+    // A filled value, as systemd gives it to a unit: 32 hexadecimal digits.
+    int status = run({"app", "serve"}, {"PROBE_SERVICE=zuvo-test",
+                                        "INVOCATION_ID=0123456789abcdef0123456789abcdef"});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir() / "stderr.txt");
+    EXPECT_EQ(read_file(log()), "argc=2 [serve]\n"); // not re-executed
+    EXPECT_FALSE(fs::exists(staged()));
+    // systemctl may still be running when the probe has exited, so its log is polled for.
+    for (int i = 0; i < 500 && !fs::exists(systemctl_log()); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(read_file(systemctl_log()), "--no-block restart zuvo-test.service\n");
+}
+
+TEST_F(SelfReplaceTest, AnEmptyInvocationIdAlsoLeavesTheRestartToSystemctl) {
     // INVOCATION_ID only has to be present, even empty.
     int status = run({"app", "serve"}, {"PROBE_SERVICE=zuvo-test", "INVOCATION_ID="});
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir() / "stderr.txt");
